The remote-audio test can pass while the programmer sends a module something wrong. It writes to a module only for channel 1 flash and channel 4 horn. It also checks that nothing unwanted was sent before a stray command has had time to arrive, and it clears the module while a link from the previous test may still be open. Please cover writes for every channel and both module types, program a flash and a horn module from one window, and make the checks for unwanted commands reliable. Wrong writes would leave a set on mismatched frequencies.

The test drives the real window against a simulated module, and its value lies in noticing a wrong or surplus command. The present lines fall short of that in three ways: a check for silence that runs too early, a clean-up in the wrong order, and a table of writes that reaches only two of the eight channel and module combinations.

The silence check is the clearest fault. With the port closed, the test clicks `ButtonTX` and `ButtonRX`, calls `QCoreApplication::processEvents()` once and then requires `m_module->commands()` to be empty. The simulator collects commands on a reader thread of its own, so one turn of the test's event loop says nothing about whether that thread has already read what was sent. A command sent in error could still be on its way when the list is read, and the check would pass.

The same weakness sits at the end of `writesReachTheModule`. Once the arrival times of `got.at(0)` and `got.at(1)` are compared, the rejected lines, the stored frequency and the shown texts are checked at once. Suppose the window sends a second `@PRG_BURN_ROM` 50 ms after the first. Under the present lines nothing looks at the command list again, so the test passes. If the test first waits 300 ms and then compares the whole list, it finds three commands where `program` and one `@PRG_BURN_ROM` are expected, and it fails.

I therefore want one short quiet period that both places use. It has to be longer than the 200 ms pause between the two commands, because a store command that follows a wrongly sent program command would arrive only after that pause; 300 ms leaves some margin. I pass it through `TestSupport::scaledMs`, so a slow machine gets more room in the same way as the other deadlines. `QTest::qWait` keeps the event loop turning, so deferred work in the window also gets its chance to misbehave. A `QTRY_` wait does not fit here, because it ends as soon as its condition holds, and an empty list satisfies the condition immediately.

The order in `init()` matters as well. It clears the module without touching the channel, and `writesReachTheModule` closes the channel only later, in its own body. The test of showing and closing the window is meant to end with the hub link given back, so the channel can still be open when the module is cleared. Anything that link sends after the clear would count against the next test. If `init()` closes the channel first and clears the module second, that source of bytes is gone. The local `Close()` then becomes a check that the channel really is closed, which is the precondition its comment describes.

Next comes the coverage. `writesReachTheModule_data` has rows for "1 flash" and "4 horn" only. A window that sent the wrong word for channel index 1 would go unnoticed at the module. With a "2 flash" row, index 1 and `horn` false must produce `@PRG_410CEC4E` and leave the module on 433.0 MHz, so a command for any other channel fails.

The expected frequencies follow from the words themselves. For "1 flash" the word holds 65 and 980015, and 6.5 × (65 + 980015 / 524288) gives 434.65, which is the value already expected. The same arithmetic gives 456.05 for "1 horn", 454.4 for "2 horn", 434.075 for "3 flash", 455.475 for "3 horn" and 456.0 for "4 flash". One step of the fraction is about 0.00001 MHz, so the existing tolerance of 0.001 is ample. I write the values as literals instead of computing them from `ChannelFrequency`, because an error in that table would otherwise move both sides of the comparison together.

Every row opens a fresh window, so none of them shows that a window can write twice. Yet a set has a flash and a horn module, and they are cabled to the computer one after the other. The window probably keeps some state while it waits between its two commands, and if that state were not reset, the second write would be dropped silently. One test that writes channel 2 to a flash module and then to a horn module must see four commands in order, 433.0 MHz after the first write, 454.4 MHz after the second, and two "Message sent" texts.

Between those two writes I close the port and open it again. That matches changing the cable, and it keeps the test from assuming that a connection outlives a write, which is a separate question. The first stored frequency is awaited with `QTRY_VERIFY`, since the value is set on the simulator's reader thread.

The closed-port check should look at `rejected()` too, because a garbled line is just as unwanted as a valid command. The cost is running time: each of the eight write rows takes at least the 200 ms pause plus the 300 ms quiet period, so together they need a little over four seconds. I accept that for a test that covers each combination. None of the existing expectations is loosened.

@@ -22,6 +22,22 @@
     std::unique_ptr<RemoteAudioSimulator> m_module;
     std::unique_ptr<TTSerial> m_channel;
 
+    // Longer than the pause between the two commands of a write.
+    static constexpr int QuietMs = 300;
+
+    // Gives a command sent in error the time to arrive, so that its absence
+    // can be checked: the module reads on a thread of its own.
+    static void settle() { QTest::qWait(TestSupport::scaledMs(QuietMs)); }
+
+    QList<QByteArray> commandTexts() const
+    {
+        QList<QByteArray> texts;
+        const QList<remoteaudio::Command> got = m_module->commands();
+        for (const remoteaudio::Command &command : got)
+            texts.append(command.text);
+        return texts;
+    }
+
   private slots:
     void initTestCase()
     {
@@ -40,6 +56,9 @@
 
     void init()
     {
+        // The channel first: a link left open by the test before could still
+        // send to the module after it has been cleared.
+        m_channel->Close();
         m_module->clear();
         DialogGateway::clearAnswers();
         DialogGateway::clearShownTexts();
@@ -98,8 +117,9 @@
         // A closed port: neither write button sends anything.
         form.ButtonTX->click();
         form.ButtonRX->click();
-        QCoreApplication::processEvents();
+        settle();
         QVERIFY(m_module->commands().isEmpty());
+        QVERIFY(m_module->rejected().isEmpty());
         QVERIFY(DialogGateway::shownTexts().isEmpty());
 
         // Connected to a module; closing ends that and gives the hub link
@@ -118,6 +138,12 @@
         QTest::addColumn<QByteArray>("program");
         QTest::addColumn<double>("stored"); // MHz the module ends up on
         QTest::newRow("1 flash") << 0 << false << QByteArray("@PRG_410EF42F") << 434.65;
+        QTest::newRow("1 horn") << 0 << true << QByteArray("@PRG_45094AD4") << 456.05;
+        QTest::newRow("2 flash") << 1 << false << QByteArray("@PRG_410CEC4E") << 433.0;
+        QTest::newRow("2 horn") << 1 << true << QByteArray("@PRG_440F42F4") << 454.4;
+        QTest::newRow("3 flash") << 2 << false << QByteArray("@PRG_410E3F03") << 434.075;
+        QTest::newRow("3 horn") << 2 << true << QByteArray("@PRG_450895A9") << 455.475;
+        QTest::newRow("4 flash") << 3 << false << QByteArray("@PRG_45093B13") << 456.0;
         QTest::newRow("4 horn") << 3 << true << QByteArray("@PRG_410EE46E") << 434.6;
     }
     void writesReachTheModule()
@@ -127,7 +153,7 @@
         QFETCH(QByteArray, program);
         QFETCH(double, stored);
         // No hub link when the window opens: closing it leaves the channel closed.
-        m_channel->Close();
+        QVERIFY(!m_channel->IsPortOpen());
         TRemoteAudioServiceMain form;
         form.show();
         QVERIFY(m_channel->OpenPort(false, 9600, 201, false));
@@ -143,12 +169,42 @@
         // machine; without the wait the two would be a millisecond apart.
         QVERIFY2(got.at(1).atMs - got.at(0).atMs >= 200 - ArrivalJitterMs,
                  qPrintable(QString::number(got.at(1).atMs - got.at(0).atMs)));
+        // Those two and nothing after them.
+        settle();
+        QCOMPARE(commandTexts(), (QList<QByteArray>{program, QByteArray("@PRG_BURN_ROM")}));
         QVERIFY(m_module->rejected().isEmpty());
         QVERIFY(qAbs(m_module->storedFrequency() - stored) < 0.001);
         QCOMPARE(DialogGateway::shownTexts(), QStringList{QStringLiteral("Message sent")});
         form.close();
         QVERIFY(!m_channel->IsPortOpen());
     }
+
+    // One window programs a whole set: the flash module, then the horn module
+    // cabled in its place.
+    void oneWindowWritesBothModules()
+    {
+        TRemoteAudioServiceMain form;
+        form.show();
+        form.RadioChannel[1]->setChecked(true);
+
+        QVERIFY(m_channel->OpenPort(false, 9600, 201, false));
+        form.ButtonTX->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_module->commands().size(), 2, 10000);
+        QTRY_VERIFY(qAbs(m_module->storedFrequency() - 433.0) < 0.001);
+
+        m_channel->Close();
+        QVERIFY(m_channel->OpenPort(false, 9600, 201, false));
+        form.ButtonRX->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_module->commands().size(), 4, 10000);
+        settle();
+        QCOMPARE(commandTexts(), (QList<QByteArray>{QByteArray("@PRG_410CEC4E"), QByteArray("@PRG_BURN_ROM"),
+                                                    QByteArray("@PRG_440F42F4"), QByteArray("@PRG_BURN_ROM")}));
+        QVERIFY(m_module->rejected().isEmpty());
+        QVERIFY(qAbs(m_module->storedFrequency() - 454.4) < 0.001);
+        QCOMPARE(DialogGateway::shownTexts(),
+                 (QStringList{QStringLiteral("Message sent"), QStringLiteral("Message sent")}));
+        form.close();
+    }
 };
 
 VELMORA_TEST_MAIN(TestRemoteAudio)
